Several checks in the window creation and destruction tests can pass while the behaviour they describe is broken. Last-error checks can be satisfied by an error that an earlier call left behind. The destruction tests confirm that handles are dead and that activation and focus are gone, without confirming that these ever held. Some class registrations and window creations have their results ignored, so a test can run on a leftover class. These tests should fail when the tested call does nothing or its preparation went wrong. No existing check may be dropped or loosened.

The weakness is the same in several of these tests: a check looks at a state that could also be there for an unrelated reason. The expected values are right, but the tests do not establish the starting point from which those values would be a result. I want to establish that starting point and keep the existing checks as they are.

The clearest case is the loop over destroyed handles. For each handle it calls `IsWindow`, then `SendMessage`, and then expects `GetLastError` to be `ERROR_INVALID_WINDOW_HANDLE`. The last error stays set until something changes it, and nothing in the loop clears it. Suppose `SendMessage` sets the error for `made[0]` but fails to do so for `made[1]`. `GetLastError` then still gives 1400 from the first pass, and the check succeeds. `IsWindow` may also leave that code behind when it refuses a handle, in which case even the first pass proves nothing about `SendMessage`.

Calling `SetLastError(ERROR_SUCCESS)` directly before `SendMessage` settles both possibilities. In the same example the value read for `made[1]` is 0 instead of 1400, and the test fails at the right place. The clearing has to come after `IsWindow`, because clearing at the top of the loop body would still let an error from `IsWindow` through.

The window-long test has the same problem in a subtler form. A read at offset 12 is expected to return 0 and leave `ERROR_INVALID_PARAMETER`, but nothing clears the error beforehand. The same test deliberately makes a child without a parent near its start, and that refusal probably sets an error too, quite possibly this very code. If it does, the offset check could pass on an error that has nothing to do with the offset.

There is a second ambiguity there. `SetWindowLongPtr` on `DWL_USER` is expected to return 0 as the previous value, and `DWL_MSGRESULT` is expected to read 0, yet 0 is also what a refused offset returns. I therefore clear the error before the setter and expect it to be still `ERROR_SUCCESS` after the `DWL_MSGRESULT` read. With `cbWndExtra` at 12, offsets 0 and 8 exist, so neither call has a reason to report an error. If `DWL_MSGRESULT` were wrongly refused, the present check would accept the returned 0, while the new one would find 87 in the last error. That check also leaves the error known to be clear for the read at offset 12, so a second clearing is unnecessary.

For the duplicate class name the risk is smaller, because `ERROR_CLASS_ALREADY_EXISTS` is unlikely to come from the calls before it. I still clear the error just before the second `RegisterClass`, so that the code read afterwards can come only from that call. The header documents exactly this failure code for a name registered twice, so the expectation itself does not change.

The destruction checks lack a positive counterpart. In the tree test, `IsWindow(main)` and `IsWindow(a)` must be false after `DestroyWindow`, and `GetActiveWindow` and `GetFocus` must be null. An `IsWindow` that always returned `FALSE` would satisfy the first pair, and a main window that never took the activation or the focus would satisfy the second. I ask the same questions before the destruction and expect true, true, `main` and `main`. A visible top-level window is activated and focused when it is created, and children take neither, so `main` should still hold both once its children exist. I also keep the handles of `a1` and `b`, so that all four windows are checked on both sides. The queries run before `m_log.Clear()`, so they cannot disturb the expected message list.

The test about handle reuse gets the same treatment. Each window must be non-null, must be accepted by `IsWindow` while it lives, and must be destroyed by a `DestroyWindow` that reports success. I use `ASSERT_NE` for the null check because continuing with a null handle would only produce follow-on failures. That assertion sits directly in the test body, so it ends the test.

Registration is the remaining gap. The test for the duplicate name clears a leftover class and checks the first registration, but the highlight and extra-bytes tests call `RegisterClass` and drop the result. If a class of the same name is still registered, the call fails silently, and the window is built on the old procedure, background and `cbWndExtra`. Repeating the tests in one process could lead there, depending on whether the fixture clears classes between tests, which would have to be checked.

I could copy the `UnregisterClass` line and its comment into the two other tests, but then the reason would be written down three times. A small static function in the fixture, `RegisterFresh`, does the clearing and the checked registration, and all three tests call it. It passes a null instance to `UnregisterClass`, as the duplicate-name test does now, which fits because these `WNDCLASS` values are zero-initialised and never set `hInstance`. It runs on the UI thread, since every call to it sits inside `Run`. The result of `UnregisterClass` stays unchecked, because on a first run there is normally nothing to unregister.

I considered a similar helper for the last error that takes the failing call as a lambda. It would save little, and a failure would then be reported at the helper's line instead of the check that matters. A plain `SetLastError` next to the call is easier to follow, and only three places need it.

The windows made in the class tests also get a null check. A creation that fails is then reported as such, before a wrong pixel colour or a string of failed reads hints at it. In the extra-bytes test this is an `ASSERT_NE` inside the lambda, which returns `void`, so the assertion is allowed and leaves the lambda early. Nothing outside these tests changes, and every existing expectation keeps its value.

@@ -19,6 +19,14 @@
         UserTest::SetUp();
         m_log.Watch({WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS,
                      WM_WINDOWPOSCHANGED, WM_DESTROY, WM_NCDESTROY});
+    }
+
+    // Registers a class and checks that this worked; called on the UI thread. A registration left
+    // by an earlier run of the test in the same process is cleared first; otherwise RegisterClass
+    // would fail and the test's windows would be made from the old class.
+    static void RegisterFresh(const WNDCLASS& info) {
+        UnregisterClass(info.lpszClassName, nullptr);
+        EXPECT_NE(RegisterClass(&info), 0);
     }
 };
 
@@ -54,8 +62,18 @@
 TEST_F(CreateDestroyTest, DestroyReachesTheParentBeforeItsChildrenAndFreesChildrenFirst) {
     HWND main = Make("main", WS_VISIBLE, 0, 0, 100, 100);
     HWND a = Make("a", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, main);
-    Make("a1", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a);
-    Make("b", WS_CHILD | WS_VISIBLE, 50, 50, 50, 50, main);
+    HWND a1 = Make("a1", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a);
+    HWND b = Make("b", WS_CHILD | WS_VISIBLE, 50, 50, 50, 50, main);
+    // The same questions are asked again after the destruction; only a different answer now makes
+    // those later checks show a change.
+    Run([&] {
+        EXPECT_TRUE(IsWindow(main));
+        EXPECT_TRUE(IsWindow(a));
+        EXPECT_TRUE(IsWindow(a1));
+        EXPECT_TRUE(IsWindow(b));
+        EXPECT_EQ(GetActiveWindow(), main);
+        EXPECT_EQ(GetFocus(), main);
+    });
     m_log.Watch({WM_DESTROY, WM_NCDESTROY});
     m_log.Clear();
     Run([&] { EXPECT_TRUE(DestroyWindow(main)); });
@@ -65,6 +83,8 @@
     Run([&] {
         EXPECT_FALSE(IsWindow(main));
         EXPECT_FALSE(IsWindow(a));
+        EXPECT_FALSE(IsWindow(a1));
+        EXPECT_FALSE(IsWindow(b));
         EXPECT_EQ(GetActiveWindow(), nullptr);
         EXPECT_EQ(GetFocus(), nullptr);
     });
@@ -96,15 +116,22 @@
     std::vector<HWND> made;
     for (int i = 0; i < 4; ++i) {
         HWND window = Make("w" + std::to_string(i), 0, 0, 0, 10, 10);
+        ASSERT_NE(window, nullptr);
         made.push_back(window);
-        Run([&] { DestroyWindow(window); });
+        Run([&] {
+            // IsWindow has to accept the handle now for its refusal further down to mean anything.
+            EXPECT_TRUE(IsWindow(window));
+            EXPECT_TRUE(DestroyWindow(window));
+        });
     }
     m_log.Clear();
     Run([&] {
         for (std::size_t i = 0; i < made.size(); ++i) {
             EXPECT_FALSE(IsWindow(made[i]));
-            // A message to a dead handle returns 0 and sets the last error, which has to be read
-            // before another call can change it.
+            // A message to a dead handle returns 0 and sets the last error. The error is cleared
+            // just before the call, so that one left by IsWindow or by the previous handle cannot
+            // satisfy the check, and it has to be read before another call can change it.
+            SetLastError(ERROR_SUCCESS);
             EXPECT_EQ(SendMessage(made[i], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"x")), 0);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
             for (std::size_t j = 0; j < i; ++j)
@@ -142,14 +169,14 @@
     second.hbrBackground = green.get();
     second.lpszClassName = u"TWICE";
     Run([&] {
-        // Clears a registration left by an earlier run of this test in the same process; otherwise
-        // the first RegisterClass would fail.
-        UnregisterClass(u"Twice", nullptr);
-        EXPECT_NE(RegisterClass(&first), 0);
+        RegisterFresh(first);
+        // Cleared, so that the error read below can only come from the second registration.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(RegisterClass(&second), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
         g_firstCalls = g_secondCalls = 0;
-        CreateWindowEx(0, u"twice", u"", WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(CreateWindowEx(0, u"twice", u"", WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr),
+                  nullptr);
     });
     EXPECT_GT(g_firstCalls, 0);
     EXPECT_EQ(g_secondCalls, 0);
@@ -165,8 +192,10 @@
     info.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_HIGHLIGHT + 1));
     info.lpszClassName = u"Highlighted";
     Run([&] {
-        RegisterClass(&info);
-        CreateWindowEx(0, u"Highlighted", u"", WS_VISIBLE, 10, 10, 30, 30, nullptr, nullptr, nullptr, nullptr);
+        RegisterFresh(info);
+        EXPECT_NE(
+            CreateWindowEx(0, u"Highlighted", u"", WS_VISIBLE, 10, 10, 30, 30, nullptr, nullptr, nullptr, nullptr),
+            nullptr);
     });
     EXPECT_EQ(Pixel(20, 20), GetSysColor(COLOR_HIGHLIGHT));
 }
@@ -217,22 +246,27 @@
     info.cbWndExtra = 12;
     info.lpszClassName = u"Extra";
     Run([&] {
-        RegisterClass(&info);
+        RegisterFresh(info);
         HWND window = CreateWindowEx(0, u"Extra", u"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(window, nullptr);  // a child needs a parent
         window = CreateWindowEx(0, u"Extra", u"", WS_BORDER, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
         EXPECT_EQ(GetWindowLong(window, GWL_STYLE), static_cast<LONG>(WS_BORDER));
         // The value needs more than 32 bits, so a slot that kept only a LONG would fail the
         // comparison.
         SetWindowLongPtr(window, GWL_USERDATA, 0x123456789);
         EXPECT_EQ(GetWindowLongPtr(window, GWL_USERDATA), 0x123456789);
-        // The setter returns the previous value, 0 here because the extra bytes start zeroed.
-        // DWL_MSGRESULT still reads 0 afterwards, so the two slots do not overlap.
+        // The setter returns the previous value, 0 here because the extra bytes start zeroed. A
+        // refused offset returns 0 as well, and only the last error tells the two apart. It is
+        // cleared here and has to stay clear while the offsets are valid.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(SetWindowLongPtr(window, DWL_USER, 77), 0);
         EXPECT_EQ(GetWindowLongPtr(window, DWL_USER), 77);
+        // DWL_MSGRESULT still reads 0, so the two slots do not overlap.
         EXPECT_EQ(GetWindowLongPtr(window, DWL_MSGRESULT), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
         // The class asked for 12 extra bytes, offsets 0 to 11, so offset 12 is the first one
-        // refused.
+        // refused. The last error was clear just above, so the one read below is this call's own.
         EXPECT_EQ(GetWindowLongPtr(window, 12), 0);  // past the extra bytes
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         RECT client{};
